Event messages can only take their two values in a fixed order. deploy_RaiseEventOnce fills the first "%ls" with the first argument and the second "%ls" with the second, so a wording or translation that needs the second value earlier cannot be written. A message that uses the usual numbered form reaches the event log with its placeholders unfilled. Please let a message text name its values as "%1$ls" and "%2$ls", in any order and more than once. Messages that use plain "%ls" must read exactly as they do now, and inserted values must still never be treated as placeholders.

deploy_RaiseEventOnce fetches a message text through pfnMessageText and substitutes two arguments into it by hand. The loop recognises exactly one placeholder, the three characters "%ls", and each match consumes the next entry of args. The position of a value in the finished text is therefore tied to the order in which the caller passes it. The installation failure and the retry limit events both pass the computer name first and the Software ID second, so their messages always have to mention the computer before the product.

That is a real limit on the message texts. Word order differs between languages, and even within one language "Product X failed on computer Y" is a natural sentence that cannot be written today. The message texts come from a resource library, so they are probably meant to be reworded or translated without touching this code. The printf family has a known answer in the POSIX notation "%1$ls" and "%2$ls", which is what an author of such a text would try first.

Today that attempt fails silently. Take the format "Product %2$ls failed on %1$ls" with first "PC7" and second "ABCDEFGH1000". The present comparison with "%ls" matches nowhere, because a digit follows each percent sign, so every character is copied and the event reads "Product %2$ls failed on %1$ls". Neither value appears. The write itself succeeds, so the event's bit is then set in the mask, and the useless text is not followed by a better one until that mask is cleared. With the numbered form understood, the same inputs give "Product ABCDEFGH1000 failed on PC7".

Swapping the arguments at the call sites is no solution, because it would turn round every existing message and still allow only one order. Passing the text to swprintf would bring numbered arguments for free, but it would also make every other conversion in a message live, and a text with a third placeholder would read an argument that does not exist. The present code avoids this on purpose by substituting plainly, and I want to keep that property. So I extend the hand-written scan by one more exact spelling.

I split the work into two small local functions. PlaceholderAt looks at the start of a piece of text and reports how many characters the placeholder takes and which argument it names, with 0 meaning the next one in order. FillMessage walks the format and appends either one literal character or one argument. This leaves deploy_RaiseEventOnce with the decision whether to raise the event, the choice of text and the write. The scan reads the format through a std::wstring_view, so taking the remaining text at each position copies nothing.

Plain messages must not change. For "msg7 %ls/%ls" with "a" and "b" the result is "msg7 a/b" under both the present lines and the new ones. A third "%ls" still stays literal, because FillMessage copies its percent sign as an ordinary character once both arguments have been taken in order. The fallback L"%ls %ls" for an empty message text also stays, so a missing resource still yields both values with a blank between them.

Mixing the two forms needs a defined result, since POSIX leaves it open. I let the numbered form leave the running count alone: "%2$ls: %ls" with "a" and "b" gives "b: a", because the plain placeholder is still the first of its kind. A number may be repeated, so "%1$ls, %1$ls" gives "a, a". Numbers other than 1 and 2, such as "%0$ls" or "%3$ls", name no argument and stay literal, which is how the code already treats a surplus placeholder. An incomplete "%1$l" at the end of a text is too short to match, and the length check runs before any character is indexed.

Inserted values still need care, because a computer name or Software ID could itself contain "%2$ls". The index only ever moves through the format, and arguments are appended to a separate string that is not scanned. With first "%2$ls" and second "b", the format "%1$ls" gives the literal text "%2$ls", not "b".

Tests should install a context whose pfnMessageText returns a chosen format and whose pfnWriteEvent captures the text. They should pin down the reversed order, a repeated number, the mixed form, an out-of-range number, a truncated placeholder at the end, and an argument that looks like a placeholder, beside the plain two-value and three-value formats. The signature of deploy_RaiseEventOnce does not change, so its callers need nothing. The comment on its declaration speaks only of the two "%ls" filled in order, which remains true for that form, but it deserves a mention of the numbered one later.

@@ -3,10 +3,12 @@
  * must not repeat. Paths, message texts and the event writer come from the context behind
  * deploy_Ctx(), fetched anew on each call, so a context has to be installed first. A product ID
  * serves unchecked as a profile section name, but has to pass asspipe_IsSafeName before it becomes
- * part of a path. What lasts between calls is the event mask kept under the history path.
+ * part of a path. What lasts between calls is the event mask kept under the history path. A message
+ * text takes its two arguments in order ("%ls") or by number ("%1$ls", "%2$ls").
  */
 #include "service/deploy/deploy_settings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -15,6 +17,43 @@
 #include "service/comm/asspipe_sendqueue.h"
 #include "service/deploy/deploy_context.h"
 #include "service/deploy/deploy_history.h"
+
+namespace {
+
+struct EventPlaceholder {
+  size_t length = 0;  // characters it takes up in the message; 0: there is none
+  size_t number = 0;  // the argument it names, 1 or 2; 0: the next one in order
+};
+
+// The placeholder that `text` starts with. Any other number than 1 or 2 names no argument, so
+// "%3$ls" is ordinary text.
+EventPlaceholder PlaceholderAt(std::wstring_view text) {
+  if (text.substr(0, 3) == L"%ls") return {3, 0};
+  if (text.size() < 5 || text[0] != L'%' || text.substr(2, 3) != L"$ls") return {};
+  if (text[1] != L'1' && text[1] != L'2') return {};
+  return {5, text[1] == L'1' ? size_t{1} : size_t{2}};
+}
+
+// Inserted text is not scanned again, so a "%ls" inside first stays literal, as does a third one
+// in the format. "msg7 %ls/%ls" with "a" and "b" becomes "msg7 a/b", "msg7 %2$ls/%1$ls" becomes
+// "msg7 b/a". A numbered placeholder does not count for the order of the plain ones.
+std::wstring FillMessage(std::wstring_view format, const std::wstring& first, const std::wstring& second) {
+  const std::wstring* args[] = {&first, &second};
+  std::wstring text;
+  size_t used = 0;
+  for (size_t i = 0; i < format.size();) {
+    const EventPlaceholder p = PlaceholderAt(format.substr(i));
+    if (p.length == 0 || (p.number == 0 && used == 2)) {
+      text += format[i++];
+      continue;
+    }
+    text += *args[p.number != 0 ? p.number - 1 : used++];
+    i += p.length;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool deploy_PolicyString(const std::wstring& softwareId, const wchar_t* key, uint32_t room, std::wstring* out) {
   out->clear();
@@ -66,20 +105,9 @@
   const std::wstring history = c.pfnHistoryPath();
   if (deploy_GetEventMask(history, softwareId) & bit) return;
   // The two arguments go in by plain substitution: a text from outside never acts as a format.
-  std::wstring format = c.pfnMessageText(nMessage), text;
+  std::wstring format = c.pfnMessageText(nMessage);
   if (format.empty()) format = L"%ls %ls";
-  const std::wstring* args[] = {&first, &second};
-  size_t used = 0;
-  // Inserted text is not scanned again, so a "%ls" inside first stays literal, as does a third one
-  // in the format. "msg7 %ls/%ls" with "a" and "b" becomes "msg7 a/b".
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format.compare(i, 3, L"%ls") == 0 && used < 2) {
-      text += *args[used++];
-      i += 2;
-    } else {
-      text += format[i];
-    }
-  }
+  const std::wstring text = FillMessage(format, first, second);
   if (kst_failed(c.pfnWriteEvent(nEventId, 1, text, softwareId))) return;  // tried again next pass
   kst_ignore(deploy_AddEventMask(history, softwareId, bit), "an unwritten bit raises the event once more");
 }
